The program's paths come from Windows, where the case of letters in a name does not matter. Here a path such as `Logg\KESTO.INI` is not found when the disk holds `logg/kesto.ini`. Opening a file, testing whether it opens and asking for its status should find the existing folder or file when only the case of letters in code page 1252 differs, å, ä and ö included. An exactly spelled name must still win. Writing should reach the existing file too, instead of creating a second one beside it. Paths without any match should behave as today.

The three functions that touch the file system, `zzFopen`, `zzFileOpens` and `zzFileStatus`, each pass the result of `zzOsPath(path)` straight to `fopen`, `open` or `stat`. Linux compares names byte by byte, so the letters must agree exactly with what the disk holds. A path written with Windows in mind carries no such promise, because there `KESTO.INI` and `kesto.ini` are one file.

The failure does not look the same in all three functions. `zzFileOpens` and `zzFileStatus` return false with `ENOENT`, which a caller takes to mean that the file is absent. `zzFopen` with mode `r` returns null for the same reason. With mode `w` or `a` it is worse, because the open succeeds and creates a second file whose name differs only in case. From then on, two spellings in the program lead to two different files.

The first question is where the lookup belongs. Putting it inside `zzOsPath` would cover every user of that function, but I decide against it. It is also used for things other than opening an existing file: the private files code creates files with `O_EXCL`, and the service code builds a command line from it. Those callers want a plain translation of text that does not depend on the contents of the disk. So I leave `zzOsPath` alone and add a local helper, `storedPath`, which the three functions call in its place.

The next question is whether to try the system call first and search only after it fails with `ENOENT`. That works for reading and for `stat`, but not for `w` and `a`, since those modes create the file instead of failing. The spelling has to be settled before the open. `storedPath` therefore starts with an `lstat` of the path as asked, and returns that path at once when the call succeeds or fails with anything but `ENOENT`. The usual case costs one extra system call, and an exact spelling always wins.

I use `lstat` and not `stat` for that check because of symbolic links whose target is missing. With `stat` such a link would look absent, and the search could pick a neighbour with a similar name. With `lstat` the link counts as present, so the later open acts on the path exactly as asked, as it does now.

When the full path is missing, `storedPath` walks it one name at a time. Slashes are copied as they stand, so a leading or trailing slash survives. Each name is first checked as written, after the part already found. Only if that fails does `storedName` read the folder and look for an entry that differs in case. A relative path begins with nothing found, and then the folder to read is `"."`.

If a name has no match, the walk stops and returns the part found so far plus the rest as asked. This matters for creating files. Asking for `Logg\ny.txt` with mode `w`, when only the folder `logg` exists, now creates `logg/ny.txt`, whereas today the open fails with `ENOENT`. If a folder in the middle is missing under any spelling, the returned path still does not exist, so the system call fails with `ENOENT` as before.

The comparison cannot be `strcasecmp`. In a UTF-8 locale it does not fold letters that take more than one byte, and its answer depends on the locale in any case. The names from `readdir` are bytes, normally UTF-8, and the path is UTF-8 by this point as well. `sameName` therefore steps through both with `decodeUtf8` and compares the code points after `toLower`. Where `decodeUtf8` returns 0 for both names, the raw bytes must be equal, but the path is always valid UTF-8 by this point, so a file name that is not valid UTF-8 does not match.

`toLower` covers the letters that 1252 has. The ranges `A` to `Z` and 0xC0 to 0xDE move up by 0x20, apart from 0xD7, which is the multiplication sign. The letters 0x0152, 0x0160 and 0x017D have their small forms at the next code point, and 0x0178 goes to 0xFF. Other code points, Greek letters for instance, compare as they are. That limit is deliberate, since the program's own texts are 1252. Every one of these pairs takes the same number of bytes in UTF-8, so `sameName` can reject names of different length before decoding anything.

Take a folder `logg` that holds `nivå.txt`, and the path `LOGG\NIVÅ.TXT`, where Å is the single byte 0xC5. Today the system call receives `LOGG/NIVÅ.TXT`, with Å as C3 85, and `zzFileStatus` returns false with `ENOENT`. With the lookup, `LOGG` is missing, `storedName` reads `"."` and returns `logg`, and then `NIVÅ.TXT` is matched against `nivå.txt`. There 0xC5 folds to 0xE5, which is the stored C3 A5. `stat` receives `logg/nivå.txt` and succeeds.

A Linux folder can hold both `Readme` and `README`. If the caller asks for one of those, the exact check settles it. If the caller asks for `readme`, either would do, and the order of `readdir` is not defined. `storedName` therefore takes the smallest name in byte order, here `README`, so the answer does not change from one run to the next. The walk does not go back either: if `DATA` exists as written, a file that lies only in `data` is not found through it.

The errors keep their meaning, because the last system call is still the one that sets `errno`. If `opendir` fails, for example in a folder that may be entered but not listed, `storedName` returns an empty string and the path goes on as asked. A path that differs in case from an existing folder now reaches that folder, so `zzFopen` and `zzFileOpens` report `EISDIR` for it. That follows from treating the two spellings as one name.

There is a cost for files that really are missing, since every such call now reads a folder. The log settings code asks for the status of an ini file, probably more than once in a process's life, and an absent ini file would mean one folder listing each time. I accept that for folders of ordinary size. The profile code also needs a look: it opens the file through `zzFopen` but keeps a separate `zzOsPath` result, probably for writing, so a save may still create the spelling that was asked for. That spelling then wins on the next read.

A test should create a temp folder with `logg/nivå.txt` and check that all three functions find it through `LOGG\NIVÅ.TXT`. It should also check that mode `a` under another spelling leaves a single file in the folder, and that mode `w` for a new name lands in the folder as it is stored. With both `Readme` and `README` present, each exact spelling must open its own file, and `readme` must open `README`. Finally, a name without any match must still give `ENOENT`, and `×` must not match `÷`, which a fold that forgets 0xD7 would allow.

@@ -2,15 +2,17 @@
  * Converts strings between the two encodings one character at a time and applies that to paths,
  * console output and the temp folder. Both directions share decodeUtf8 and toCp1252, which
  * together decide whether a byte sequence is a character that 1252 lacks and so passes through
- * unchanged. The functions that take a path send it through zzOsPath before the system call. The
- * two that open a file then check the open descriptor for a folder, so the answer concerns the
- * very object that was opened.
+ * unchanged. zzOsPath translates a path without looking at the disk. The functions that open a
+ * file or read its status go through storedPath instead, which also finds names that differ from
+ * the path only in the case of letters, as Windows does. The two that open a file then check the
+ * open descriptor for a folder, so the answer concerns the very object that was opened.
  */
 #include "platform/zz_text.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +41,24 @@
         if (kHigh[i] == cp)
             return 0x80 + i;
     return -1;
+}
+
+// The small form of a capital letter that 1252 has; any other code point as it is.
+uint32_t toLower(uint32_t cp)
+{
+    // 0xD7 is the multiplication sign, which lies among the capital letters.
+    if ((cp >= 'A' && cp <= 'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7))
+        return cp + 0x20;
+    switch (cp) {
+    case 0x0152:
+    case 0x0160:
+    case 0x017D:
+        return cp + 1;
+    case 0x0178:
+        return 0xFF;
+    default:
+        return cp;
+    }
 }
 
 // Length of the valid UTF-8 sequence at s (code point in *cp), 0 when not valid.
@@ -86,6 +106,82 @@
     }
 }
 
+// True when two UTF-8 names are equal apart from the case of letters that 1252 has.
+bool sameName(std::string_view a, std::string_view b)
+{
+    // Both forms of each letter in toLower take the same number of bytes in UTF-8, so names of
+    // different length cannot match.
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size();) {
+        uint32_t ca, cb;
+        size_t n = decodeUtf8(a, i, &ca);
+        if (decodeUtf8(b, i, &cb) != n)
+            return false;
+        if (n == 0) {
+            // Not UTF-8 in either name: the bytes themselves must agree.
+            if (a[i] != b[i])
+                return false;
+            ++i;
+            continue;
+        }
+        if (toLower(ca) != toLower(cb))
+            return false;
+        i += n;
+    }
+    return true;
+}
+
+// The entry of the folder that matches name apart from case, empty when there is none or the
+// folder cannot be read.
+std::string storedName(const std::string& folder, std::string_view name)
+{
+    std::string best;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return best;
+    while (const dirent* entry = readdir(dir)) {
+        std::string_view have = entry->d_name;
+        // readdir has no defined order; the smallest of several matches is the same every time.
+        if (sameName(have, name) && (best.empty() || have < best))
+            best = have;
+    }
+    closedir(dir);
+    return best;
+}
+
+// The OS path of a 1252 path, with each name spelled as the disk has it. An exact spelling wins;
+// from the first name without any match on, the path stays as asked, so that a new file can be
+// created in a folder that was found.
+std::string storedPath(std::string_view path)
+{
+    std::string asked = zzOsPath(path);
+    struct stat st;
+    // lstat, because a link counts as present even when its target is missing.
+    if (lstat(asked.c_str(), &st) == 0 || errno != ENOENT)
+        return asked;
+    std::string found;
+    for (size_t at = 0; at < asked.size();) {
+        if (asked[at] == '/') {
+            found += '/';
+            ++at;
+            continue;
+        }
+        size_t end = asked.find('/', at);
+        if (end == std::string::npos)
+            end = asked.size();
+        std::string name = asked.substr(at, end - at);
+        if (lstat((found + name).c_str(), &st) != 0) {
+            name = storedName(found.empty() ? "." : found, name);
+            if (name.empty())
+                return found + asked.substr(at);
+        }
+        found += name;
+        at = end;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string zzCp1252ToUtf8(std::string_view text)
@@ -176,7 +272,9 @@
     // refused rather than cut short.
     if (std::snprintf(modeCloexec, sizeof modeCloexec, "%se", mode) >= static_cast<int>(sizeof modeCloexec))
         return nullptr;
-    FILE* f = fopen(zzOsPath(path).c_str(), modeCloexec);
+    // The spelling is settled before the open: a mode that creates would not fail on a name in
+    // another case but make a second file beside the existing one.
+    FILE* f = fopen(storedPath(path).c_str(), modeCloexec);
     // Linux reads a folder as an empty stream; callers take an open as "the file is there".
     struct stat st;
     if (f && fstat(fileno(f), &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -193,7 +291,7 @@
     if (!path)
         return false;
     // Opening a folder read-only succeeds on Linux, hence the fstat below.
-    int fd = open(zzOsPath(path).c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = open(storedPath(path).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     struct stat st;
@@ -207,7 +305,7 @@
 bool zzFileStatus(const char* path, int64_t* size, int64_t* mtime)
 {
     struct stat st;
-    if (!path || stat(zzOsPath(path).c_str(), &st) != 0)
+    if (!path || stat(storedPath(path).c_str(), &st) != 0)
         return false;
     // Either result pointer may be null when the caller does not need that figure.
     if (size)
